In the date edit, keypad plus and minus move the date by one day, and holding Ctrl or Shift gives no larger step, so reaching a date some months or years away takes many presses. Let Ctrl with these keys step a month and Shift a year, keeping the day of the month or taking the month's last day when it is shorter. A step to a day the field cannot show and read back, a plain day step included, should beep and leave the text alone. Ctrl+Z should take back a step or a "T".

The keypad branch in `KeyDown` runs when no modifier is held, because its condition includes `!AnyModifier()`. It reads the date, falls back to `Today()` when there is none, and adds 1 or -1. With Ctrl, Shift or Alt held, the same keys skip the branch and go on to `ComboEdit::KeyDown`, which probably does nothing useful with them. A user who wants the same day three months later therefore has to press plus about ninety times, retype the field or open the calendar.

The two unused modifiers are the natural place for the larger steps. I take Ctrl for a month and Shift for a year, and plain plus and minus keep stepping a day. Alt, and Ctrl and Shift together, stay outside the branch as they are now. `AnyModifier` then answers too coarse a question, since I need to know which modifier is held and not merely whether one is. `HeldStep` replaces it and returns a `DateStep`, with `DateStep::None` for the combinations that mean no step.

A month is not a fixed number of days, so adding 30 or 365 to the `DateValue` would be wrong. `StepDate` decodes the date, counts whole months as year times 12 plus month minus 1, moves that count by 1 or 12 and splits it again. If the new month is shorter than the old day of the month, the day becomes the last day of that month, which `MonthLength` gives. I compare with a plain `if`, because the Windows headers can define `min` as a macro that breaks `std::min`.

Take "31.01.26" in the fixed layout with Ctrl and keypad plus. Under the present condition `AnyModifier()` is true, so this branch leaves the date alone. Under the new code the month count goes from 24312 to 24313, which is February 2026. Day 31 is cut to 28, and the field shows "28.02.26". Shift and plus on "29.02.28" likewise gives "28.02.29".

Larger steps also make an existing weakness much easier to reach. A two-digit year is read into a window that ends 30 years after the current year. If the current year is 2026, "31.12.56" means 2056. Plain plus computes 1 January 2057 and passes it to `SetDateAndSelect`, which writes "01.01.57", and the next read takes that as 1957. Today a user has to step one day at a time to get there, but with a year step it takes about thirty presses.

So a step should stand only when the field can hold its result. `ReadsBack` writes the new date by the edit's format, reads it with the same locale and current year, and requires the same day. I prefer this to computing the window's limits here, because the rule for expanding years belongs to the date functions and a second copy could drift away from it. In the 2056 example the text reads back as 1957, the comparison fails, and the field keeps "31.12.56".

The check covers the plain day step too. If it applied to the new steps alone, the same key could refuse to cross the window's end with Shift and jump back a century without it. It also refuses a result equal to `kNullDate`: minus on 31 December 1899 reaches the value that means no date, which would probably empty the field. A refused step calls `MessageBeep(MB_OK)`, so the user can tell that the key was seen. The key is consumed in that case as well.

`ReadsBack` compares the day it reads with `std::floor(date)` rather than with the raw value. The text holds whole days, and a step from an empty field starts at `Today()`. That value is probably a whole day already, but the rounding costs nothing and keeps a time of day from making every such step fail. This is the reason for including `<cmath>`.

Cutting the day to the month's length means that the opposite key does not always lead back. After "31.01.26" becomes "28.02.26", Ctrl and minus gives "28.01.26". Ctrl+Z ought to restore the 31st, but `SetDate` writes through `SetWindowText1251`, and text set that way discards the edit's undo state. `ApplyMasked`, by contrast, stores the previous text in `undoText_` and sets `canUndo_` for typed changes.

I therefore let `SetDateAndSelect` do the same. It takes the text before calling `SetDate`, and if the text has changed afterwards it stores the old one and sets `canUndo_`. The order matters, because setting the flag first would let the text message clear it again. If the text is the same, whatever undo state there was is left alone. "T" sets today through this function, so Ctrl+Z takes it back too, which helps someone who hits the letter over a typed date. I do not put this into `SetDate` itself, because the program also calls that to load values, and a loaded value should not be undone to the one before it.

The rest of the branch keeps its rules. It still requires `DirectInput()`, and a read-only field still swallows the key without changing the date, now with Ctrl or Shift as well. An empty field still counts from today, so Ctrl and plus gives the same day next month. One thing to check is `SetClickKey`: if a page has chosen Ctrl or Shift with keypad plus or minus as its button key, the step would probably take precedence. The default is Alt+Down, which is not affected.

A test should pin down the cut to the month's last day, a step across December in both directions, and 29 February with a year step. It should also check that a step past the two-digit window leaves the text unchanged for a day, a month and a year, and that an empty field with plain plus still gives tomorrow. For undo, it should make a month step from the 31st and expect the original text after `EM_UNDO`, and do the same after "T". A read-only field should keep its text with each modifier.

@@ -5,9 +5,13 @@
  * date first and writes it back afterwards. Typing, erasing, pasting, cutting and undo all go
  * through the mask and land in ApplyMasked. The popup hooks and the dialog path both pass a picked
  * date through AcceptDate, which asks the parent with DEN_ACCEPTDATE. A failed check on exit is
- * posted to the edit itself and then reported in a message box.
+ * posted to the edit itself and then reported in a message box. Keypad plus and minus step the date
+ * by a day, a month or a year, as the held modifier says; a step stands only when the text written in
+ * format_ reads back as the same day.
  */
 #include "controls/date_edit.h"
+
+#include <cmath>
 
 #include "controls/date_dialog.h"
 #include "controls/filename_edit.h"
@@ -26,7 +30,16 @@
 // Tests the high bit of GetKeyState, which is set while the key is down as of the message being
 // handled.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
-bool AnyModifier() { return Held(VK_SHIFT) || Held(VK_CONTROL) || Held(VK_MENU); }
+
+// What one press of keypad plus or minus moves the date by: a day, with Ctrl a month, with Shift a
+// year. Alt, and Ctrl and Shift together, make no step.
+enum class DateStep { None, Day, Month, Year };
+DateStep HeldStep() {
+    const bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL);
+    if (Held(VK_MENU) || (shift && ctrl)) return DateStep::None;
+    if (ctrl) return DateStep::Month;
+    return shift ? DateStep::Year : DateStep::Day;
+}
 
 // The check on exit runs when the focus goes on to another field of the same window: not when the window
 // loses it (to a message box, to another program), and not for a push button, whose action decides
@@ -44,6 +57,33 @@
     }
     return true;
 }
+
+// Moves the date one step forward (direction 1) or back (-1). A month or a year keeps the day of the
+// month, or takes the month's last day when the month is shorter. False when there is no such day.
+bool StepDate(DateValue& date, DateStep step, int direction) {
+    if (step == DateStep::Day) {
+        date += direction;
+        return true;
+    }
+    int year = 0, month = 0, day = 0;
+    if (!DecodeDate(date, year, month, day)) return false;
+    const int months = year * 12 + (month - 1) + direction * (step == DateStep::Year ? 12 : 1);
+    year = months / 12;
+    month = months % 12 + 1;
+    const int last = MonthLength(year, month);
+    if (day > last) day = last;
+    return EncodeDate(year, month, day, date);
+}
+
+// Whether the edit's text can hold the date: written by the format and read again, it names the same
+// day. A two-digit year outside its window would come back as a day in another century.
+bool ReadsBack(DateValue date, const std::string& format, const DateLocale& locale) {
+    if (date == kNullDate || !ValidDateValue(date)) return false;
+    DateValue read = kNullDate;
+    const std::string text = FormatDateText(date, format, locale.separator);
+    // The text holds whole days, so a time of day in the date does not count.
+    return TryTextToDate(format, text, locale, CurrentYear(), read) && read == std::floor(date);
+}
 }  // namespace
 
 bool RegisterDateEditClass(HINSTANCE module) {
@@ -131,7 +171,14 @@
 }
 
 void DateEdit::SetDateAndSelect(DateValue date) {
+    const std::string before = WindowText(Handle());
     SetDate(date);
+    // Setting the text ends the undo history, so the text from before a key's date is kept only
+    // afterwards.
+    if (WindowText(Handle()) != before) {
+        undoText_ = before;
+        canUndo_ = true;
+    }
     SelectAllIfDirect();
 }
 
@@ -225,13 +272,17 @@
         if (!(shift && ctrl)) EraseMasked(shift, ctrl);
         return true;
     }
-    // Keypad plus and minus step one day: an empty field with plus gives tomorrow. When read-only,
-    // the key is still swallowed but the date stays.
-    if ((vk == VK_ADD || vk == VK_SUBTRACT) && !AnyModifier() && DirectInput()) {
+    // Keypad plus and minus step one day, with Ctrl one month, with Shift one year: an empty field
+    // with plus gives tomorrow. When read-only, the key is still swallowed but the date stays.
+    const DateStep step = (vk == VK_ADD || vk == VK_SUBTRACT) ? HeldStep() : DateStep::None;
+    if (step != DateStep::None && DirectInput()) {
         if (!ReadOnly()) {
             DateValue d = Date();
             if (d == kNullDate) d = Today();
-            SetDateAndSelect(d + (vk == VK_ADD ? 1 : -1));
+            if (StepDate(d, step, vk == VK_ADD ? 1 : -1) && ReadsBack(d, format_, locale_))
+                SetDateAndSelect(d);
+            else
+                MessageBeep(MB_OK);  // no such day in this format: the text stays as it was
         }
         return true;
     }
@@ -274,8 +325,8 @@
     end = e;
 }
 
-// Undo keeps one level: the text from before the last masked change. The caret is placed even when
-// the text stays the same.
+// Undo keeps one level: the text from before the last masked change or the last date set by a key (see
+// SetDateAndSelect). The caret is placed even when the text stays the same.
 void DateEdit::ApplyMasked(const EditMask::Result& r) {
     if (r.changed) {
         undoText_ = WindowText(Handle());
